Two saver tests do not set up the state that their comments describe. `SaveSession::edit` writes into every record of an edit group. The unit test still claims that the record listed first keeps the old value, and the shared sheet test claims that one of its three records stays at 10k. A saver that took a block's text from the wrong record could therefore pass both. We want the comments to state what really happens, and we want coverage of a shared sheet's block where one record alone is modified, whichever record that is.

Both tests depend on what `s.edit` does. `SaveSession::edit` looks up the record with the given index and then goes through `doc.forEachInGroup`, so it sets the text and `Modified` on every record of that edit group. By the contract of `Document`, the loader puts the units of one annotated part into one group, and likewise every read of a block in a sheet file that several sheets use. The index passed to `s.edit` therefore selects a group, not a single record.

The unit test misses this. It asserts that `s.record("U1", 0).Modified` is false, but it does so before the edit, when nothing has been modified yet, so the assertion says nothing about which record the edit reaches. Its comment concludes that a saver using the first match would write the old value. In fact, after `s.edit("U1", 1, "NE5532P", 1)` the records at index 0 and index 1 both hold NE5532P, and such a saver would write the expected text into both blocks.

The shared sheet test has the same flaw. It calls `s.edit` for R1 at index 0 and index 2, and its comment says that the record at index 1 stays unmodified with 10k. By the group contract the first call already gives 1k to all three records. The only doubt is whether the loader also groups the use named "./b.sch", which it probably does because it is the same file. Either way, the call does not guarantee the mixed state that the comment promises, so the choice between modified and unmodified records is not tested dependably.

I don't want to change `edit` itself. It deliberately imitates the editor, and other tests rely on that. A small local helper, `SetValueAlone`, is a better fit: it writes `Value` on one record, sets `Modified` on that record and turns the indicator on. Without the indicator the save would do nothing. The helper handles only the value because that is the only field these cases need.

I also considered switching the existing shared sheet test to the helper. That would make its comment true, but the test would then no longer save a shared file after an ordinary editor edit, which is worth keeping. So its calls and checks stay, its comment says what `s.edit` does, and the mixed state gets a test of its own. In the unit test I keep the early assertion with an honest reason, and I add two assertions after the edit: the first record is now modified and it holds NE5532P.

The new test loads a root whose three sheet blocks all name b.sch, then modifies exactly one R1 record, trying index 0, 1 and 2 in separate sessions. At index 0 the three values are 1k, 10k, 10k, and a saver that took the last record would see 10k and leave the file alone. At index 2 they are 10k, 10k, 1k, and a saver that took the first record would fail in the same way. Index 1 catches both mistakes. In every case the right result is b.sch with 1k and a backup with 10k, because `BlockEntry` defines the record that supplies a block's text as a modified one.

The precondition has to be pinned as well, because an unverified precondition is exactly what went wrong here. Before saving, the test therefore checks `Modified` and `Value` on all three records against the chosen index. If the helper ever started to write through the group, the test would stop there instead of passing for the wrong reason.

I leave one case out on purpose: two units of U1 where only one record is modified. Units are separate blocks, and `BlockEntry` lets a block without a modified record keep its lines, so the second unit would probably keep its old value. The editor never produces that state, and I see no reason to fix a result for it. The saver itself needs no change, since the new expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
 // than 1 and 2 gives the user field, so callers pass 1 to 3.
 RecordText& FieldOf(TKComponent& c, int kind) {
     return kind == 1 ? c.Value : kind == 2 ? c.Footpr : c.UserField;
+}
+
+// Changes the value of one record and of no other. s.edit writes into every record of the edit
+// group, as the editor does, so it cannot make records of one block that differ.
+void SetValueAlone(SaveSession& s, TKComponent& c, const std::string& text) {
+    c.Value = text;
+    c.Modified = true;
+    s.port.red = true;
 }
 
 }  // namespace
@@ -192,16 +200,17 @@
     EXPECT_TRUE(s.record("C1").Source->Modified);
 }
 
-// The units of U1 are two blocks and two records. The record listed first is not the
-// one that was edited (as after a re-sort); both blocks take the edited texts.
+// The units of U1 are two blocks and two records in one edit group. The edit names the second
+// record, the first one gets it through the group, and both blocks take the edited text.
 TEST(Saver, AnEditOfOneUnitIsWrittenIntoEveryUnitOfThePart) {
     SaveSession s;
     CopyFixture(s, "saver/hier");
     s.load("root.sch");
-    // Makes sure the edit below, at index 1, is not on the record listed first. A saver that took
-    // the texts of the first match would then write the old value.
+    // The load marks nothing, so the mark found after the edit comes from the edit.
     ASSERT_FALSE(s.record("U1", 0).Modified);
     s.edit("U1", 1, "NE5532P", 1);
+    ASSERT_TRUE(s.record("U1", 0).Modified);
+    ASSERT_EQ(s.record("U1", 0).Value.str(), "NE5532P");
 
     s.save();
 
@@ -329,8 +338,8 @@
     // The root plus one sheet for each of the three blocks, so the single R1 block of b.sch has
     // three records.
     ASSERT_EQ(s.doc.sheetCount(), 4u);
-    // Two of the three records get the new text and the one at index 1 stays unmodified with 10k.
-    // The block must take its text from the modified records, whatever the third one holds.
+    // Each call writes into the whole edit group of the record it names, so these edits do not
+    // leave a chosen record at 10k. The next test covers records that differ.
     s.edit("R1", 1, "1k", 0);
     s.edit("R1", 1, "1k", 2);
     s.port.logLines.clear();
@@ -342,6 +351,33 @@
     EXPECT_EQ(s.port.logLines,
               (std::vector<std::string>{"Updating file b.sch", "Modifications saved."}));
     EXPECT_FALSE(s.exists("root.sch.zlvsav"));
+}
+
+// One block of b.sch has three records and only one of them is modified. The block must take its
+// text from that one, wherever it stands in the list: a saver that always took the first or the
+// last record would find 10k in two of the three rounds.
+TEST(Saver, ABlockTakesItsTextFromWhicheverOfItsRecordsIsModified) {
+    const std::string b = kHeader + Block("L R R1", "F 1 \"10k\" H 0 0 50  0000 C CNN\n");
+    std::string root = kHeader;
+    for (const char* name : {"B1", "B2", "B3"})
+        root += "$Sheet\nF0 \"" + std::string(name) + "\" 60\nF1 \"b.sch\" 60\n$EndSheet\n";
+    for (int nth = 0; nth < 3; ++nth) {
+        SCOPED_TRACE("modified record " + std::to_string(nth));
+        SaveSession s;
+        s.write("b.sch", b);
+        s.write("root.sch", root);
+        s.load("root.sch");
+        SetValueAlone(s, s.record("R1", nth), "1k");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(s.record("R1", i).Modified, i == nth);
+            ASSERT_EQ(s.record("R1", i).Value.str(), i == nth ? "1k" : "10k");
+        }
+
+        s.save();
+
+        EXPECT_EQ(s.read("b.sch"), Replace(b, "10k", "1k"));
+        EXPECT_EQ(s.read("b.sch.zlvsav"), b);
+    }
 }
 
 // Two sub-sheets of one name in different branches: an edit in the second still reaches
